A message box is limited to the height of the usable screen, but a message that needs more room than that simply loses what does not fit. A very wide message that has to wrap is also still given the height of its unwrapped text. Users should be able to read such messages to the end, because an error text often carries its useful part last. When a message is too tall for the screen, let it scroll inside the box with the mouse or with Page Up, Page Down, Home and End, while the buttons stay in place. Messages that fit without wrapping should look as they do now.

The constructor measures the text, derives the box size from it and then limits that size to the primary screen. The width limit has a remedy: when `w` exceeds `avail.width() - 40`, the label gets word wrap. The height limit has none. `h = qMin(h, avail.height() - 40)` makes the box smaller than the message needs, and `setFixedSize(w, h)` prevents the user from enlarging it. The end of a long message then has no room and cannot be reached.

Take a usable screen of 1280 x 720 and a message of 60 short lines at 16 pixels each, which is 960 pixels tall. The box asks for 960 + 100 = 1060 pixels and gets 680. That is less than the text alone, before the title bar and the buttons take their share. This is a realistic case, since callers append an exception's message to their own text, as the counting-device import does, and nothing there suggests a limit on its length.

The wrapping branch has a related gap. `h` is computed from the unwrapped text and is not computed again once word wrap is on. A single line 6000 pixels wide and 16 pixels high gets a box 1240 wide and 187 high on the same screen, although the text now occupies several lines. If I only checked `h` against the screen limit, a wide message that becomes too tall through wrapping would never be recognised as too tall. I therefore need to measure the text a second time, at the wrapped width.

For that measurement I keep the allowance of 120 pixels that the width formula already uses, so the text is measured at 1120 pixels in a box of 1240. The 6000-pixel line needs at least six lines there, which is 96 pixels or more, and the box becomes at least 196 high instead of 187. The label probably gets a little more width than 1120, so the estimate should err towards a box that is slightly too tall. Using `qMax` with the earlier `h` ensures that wrapping never makes a box smaller than it is today. Both measurements can share one `QFontMetrics` object.

When `h` still exceeds the limit, I put the label into a `QScrollArea` and give that area the label's place at the top of the body layout. The 60-line message keeps its 680-pixel box, but all 960 pixels of text can now be reached. Cutting the text short with an ellipsis would be simpler, but it would hide the very part the user needs. Placing every message in a scroll area would avoid the branch, but it would also alter the widget structure of ordinary boxes for no benefit. So I create the area only when it is needed, and `m_message` remains the same label, which means that code reading the message text from it still works.

The keyboard needs some care, because a box is normally answered with Enter or Esc. If the scroll area took the focus, it could draw it away from the answer buttons, so I give it `Qt::NoFocus`. Page Up, Page Down, Home and End should then reach the box's `keyPressEvent`, since a push button does not use them, and I pass them to the vertical scroll bar. I leave the arrow keys alone, because push buttons use them to move the focus.

The scroll area is a local object in the constructor, and `keyPressEvent` can find it with `findChild`, so the class needs no new member. In a box without a scroll area the lookup returns null, and the four keys go on to `QDialog::keyPressEvent` as before. Enter is handled earlier in the function and Esc later, so neither answer changes.

A test should open a box with a few hundred lines and check that it is no taller than the usable height less 40, that it contains a scroll area whose vertical maximum is above zero, and that End and Home move the bar to its two limits. A short message should produce no scroll area and keep its size. A long message made of many words on one line should wrap and be at least as tall as before. I would also check that `messageText()` returns the full text of a scrolling box.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -155,7 +157,8 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     // width = message width + 120, height = message height + 100, never below 399 x 187
-    const QRect textRect = QFontMetrics(m_message->font()).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text);
+    const QFontMetrics metrics(m_message->font());
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text);
     // A text of 200 x 16 pixels asks for 320 x 116 and gets the minimum of 399 x 187; one 500
     // pixels wide gets a box of 620.
     int w = qMax(MinWidth, textRect.width() + 120);
@@ -167,8 +170,28 @@
         if (w > avail.width() - 40) {
             m_message->setWordWrap(true);
             w = avail.width() - 40;
+            // Wrapping adds lines, so the height is measured again, at the box's width less the
+            // same 120 pixels as above: 1120 for a box of 1240.
+            const QRect wrapped = metrics.boundingRect(QRect(0, 0, w - 120, 4000),
+                                                       Qt::AlignLeft | Qt::TextWordWrap, text);
+            h = qMax(h, wrapped.height() + 100);
         }
-        h = qMin(h, avail.height() - 40);
+        const int maxHeight = avail.height() - 40;
+        if (h > maxHeight) {
+            // The message is too tall for the screen: it scrolls, and the buttons stay in place
+            // below it.
+            auto *scroll = new QScrollArea(this);
+            scroll->setObjectName(QStringLiteral("messageScroll"));
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->setWidgetResizable(true);
+            // Keeps the keyboard focus on the answer buttons; keyPressEvent scrolls instead.
+            scroll->setFocusPolicy(Qt::NoFocus);
+            body->removeWidget(m_message);
+            scroll->setWidget(m_message);
+            body->insertWidget(0, scroll, 1);
+            h = maxHeight;
+        }
     }
     setFixedSize(w, h);
     setStyleSheet(QStringLiteral("#MessageBox { border: 1px solid #6a6a6a; }"));
@@ -204,6 +227,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         onYes();
         return;
+    }
+    // Only a message too tall for the screen has a scroll area.
+    if (auto *scroll = findChild<QScrollArea *>()) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+        default: break;
+        }
     }
     QDialog::keyPressEvent(event);   // Esc rejects
 }
